The gallery's today-figures and today-report blocks repeat the same preparation every time one of them is built. The whole sample report is made again for each block, although its names are only ever in Arabic or in English, and the message catalogue is looked up again for a language that an earlier block already used. The gallery draws its blocks in many languages, so this adds up on its main path. Please make these blocks stop repeating that preparation. What each block shows, in every language, must stay exactly as it is.

The path that matters in a gallery is the building of blocks, because each block is made once per language it is drawn in. In this file `figures` and `report` both call `sampleReport(language)`, which returns a `TodayReport` by value. Each call therefore makes a complete report, passes it to `todayFigures` or `TodayView`, and destroys it at the end of the statement. The same two functions and `figuresFailed` also call `lookupAppLocalizations(localeOf(language))` each time, which creates a `QLocale` and finds a catalogue that an earlier block in the same language has already found.

Making the report is wasteful because of its names. Every name goes through the `text` lambda, which gets a `QString` from `sampleText` and converts it to a `std::string`. `sampleText` gives Arabic for Arabic and English for every other language. The result therefore has only two possible values, yet it is computed again for each block in each of the ten languages.

Two examples show the difference. When French is drawn by `figuresWide` and then by `reportDesktop`, the present code makes two reports with the same English names and looks up the French catalogue twice. With the reports kept, the first of these blocks makes the English report, unless an earlier language has already done so, and the second block reads the same object. The French catalogue is looked up once. When Arabic goes through the same two blocks, the present code again makes two reports, whereas the new code makes one Arabic report and uses it for both.

I keep the reports as two function-local statics behind `sampleReport`, which now returns a `const TodayReport&`. The code that makes a report stays as it is and becomes `makeSampleReport`, so none of the sample data changes. A static inside the function is initialised on first use, so a run that draws no today block does not pay for a report. Namespace-scope constants would be made at program start even in that case, and they would depend on the initialisation order of whatever `sampleText` uses.

I considered one kept report per language, which would not need to know the rule inside `sampleText`. It would hold nine equal English reports, however, and make each of them once, so some of the repetition would remain. The price of two reports is that `sampleReport` repeats the rule "Arabic, else English". If the sample names are ever translated into a third language, this function has to follow, so the comment above it states the rule and names `sampleText` as its source.

The catalogues differ for each language, so two values are not enough there. `messagesOf` keeps a `std::map` from `Language` to `AppLocalizations`. A map suits this because `AppLocalizations` has no public default constructor, which makes a plain array awkward, and because references to map elements stay valid when other languages are inserted later. A catalogue only refers to the table of its language and may be copied freely, so keeping one is cheap and safe.

Lifetime needs checking, since values become references to shared objects. At present the report passed to `todayFigures` and `TodayView` is a temporary and `l` is a local, so neither callee can rightly hold on to a reference after the builder returns. Objects that live until the program ends satisfy any callee that worked before. Both callees take the report by const reference, so one block cannot alter what the next one draws. The blocks are widgets and are built on the UI thread, so the map needs no lock.

Failure behaviour stays the same. `lookupAppLocalizations` throws for a language without a catalogue, and this happens before `emplace` inserts anything. A language that fails is therefore not remembered, and the next block in that language throws again, as it does today. An exception while a static report is being made also leaves that static uninitialised, so the next call tries again.

The other preparation in these builders stays. Each one still creates its own `Sample`, because the sample owns the block's provider container and the widget it holds. Sharing that object would tie the blocks to each other, and it is not a repeated computation of an equal value.

A test should pin down that the output does not depend on the order in which blocks are made. Building `figuresWide` and `reportDesktop` in Arabic, then in French, then in Arabic again should give the same texts each time, with Arabic names in both Arabic rounds and English names under French messages. I have not measured anything. I expect a small gain per block, which grows with the number of languages and blocks drawn, while the cost is two reports and at most ten small catalogue entries held in memory.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <map>
 
 namespace pos::gallery {
 namespace {
@@ -70,7 +71,9 @@
     return home(language, {});
 }
 
-TodayReport sampleReport(Language language)
+// Makes the report anew, with its names in the given language. The blocks take theirs from
+// sampleReport below, which keeps what this returns.
+TodayReport makeSampleReport(Language language)
 {
     const auto text = [language](const char* english, const char* arabic) {
         return sampleText(language, english, arabic).toStdString();
@@ -103,12 +106,39 @@
     };
 }
 
+// The report the blocks draw. Its names are Arabic in Arabic and English in every other language,
+// as sampleText gives them, so two reports serve all the languages. Each is made when a block
+// first asks for it and lives until the program ends; the blocks only read it.
+const TodayReport& sampleReport(Language language)
+{
+    if (language == Language::arabic) {
+        static const TodayReport inArabic = makeSampleReport(Language::arabic);
+        return inArabic;
+    }
+    static const TodayReport inEnglish = makeSampleReport(Language::english);
+    return inEnglish;
+}
+
+// The app's messages in the block's language, looked up once for each language. The references
+// stay valid while other languages are added, because a map never moves its elements. Blocks are
+// built on the UI thread only, so there is no lock.
+const AppLocalizations& messagesOf(Language language)
+{
+    static std::map<Language, AppLocalizations> catalogues;
+    auto found = catalogues.find(language);
+    if (found == catalogues.end()) {
+        found =
+            catalogues.emplace(language, lookupAppLocalizations(localeOf(language))).first;
+    }
+    return found->second;
+}
+
 // The width is passed to the figures as a number, separate from the size the block is drawn at, so
 // each caller has to give one that suits its block.
 QWidget* figures(Language language, int width)
 {
     auto* sample = new Sample(language);
-    const AppLocalizations l = lookupAppLocalizations(localeOf(language));
+    const AppLocalizations& l = messagesOf(language);
     return sample->hold(todayFigures(l, sampleReport(language), width));
 }
 
@@ -151,7 +181,7 @@
 QWidget* figuresFailed(Language language)
 {
     auto* sample = new Sample(language);
-    const AppLocalizations l = lookupAppLocalizations(localeOf(language));
+    const AppLocalizations& l = messagesOf(language);
     return sample->hold(column(
         {todayFiguresUnavailable(l, true, [] {}), todayFiguresUnavailable(l, false, [] {})}));
 }
@@ -161,7 +191,7 @@
 QWidget* report(Language language, SellLayout layout)
 {
     auto* sample = new Sample(language);
-    const AppLocalizations l = lookupAppLocalizations(localeOf(language));
+    const AppLocalizations& l = messagesOf(language);
     return sample->hold(new TodayView(l, sampleReport(language), layout));
 }
 
